After `AudioSystem::Shutdown` closes the audio output, the system still reports parts of it as if it were open. `Frequency()` and `Channels()` keep returning the closed device's values, although the header promises 0 while closed. `StreamOwner()` can still name a source as owner of a stream that went away with the mixer. Code that runs late in process exit, such as source destructors, can therefore read a mixed picture. Once the output is closed, the sample rate and channel count should be 0, the driver name empty and the stream owner null. Behaviour while the output is open should stay as it is.

`Shutdown` takes the open output apart field by field. It closes the device, sets `device` to 0, drops the mixer, sets `open` to false, quits the SDL audio subsystem and clears `driver`. `OpenWith` also fills `frequency` and `channels`, and `Shutdown` touches neither of them. The accessors return those fields directly, so they go on describing a device that no longer exists. The header comment on `Frequency()` and `Channels()` says 0 while closed, which holds before the first opening but not after a close.

The stream owner has the same problem in another form. `streamOwner` is a plain pointer in `State`, and `Shutdown` destroys the mixer, whose one stream that source was playing on, without clearing the pointer. `AudioSource::OwnsStream` compares `StreamOwner()` with `this`, so a source with a streamed clip can still believe it owns the stream after the mixer is gone. I expect the mixer calls behind that check to be guarded against a closed output, so I do not claim a crash here. The answer is still wrong, and it matters most at exit, when source destructors may run after the output has closed.

Take a run that opens the output at the requested 44100 Hz and two channels with the dummy driver, and starts a streamed clip on some source. After `Shutdown`, the present lines give `DriverName()` as an empty string, `Frequency()` as 44100, `Channels()` as 2 and `StreamOwner()` as that source. With the new lines the same calls give an empty string, 0, 0 and null. If `Shutdown` comes before any opening, all four values are already at their defaults and they stay there.

The smallest repair is two more assignments for the rate and the channel count in `Shutdown`. I prefer not to stop there, because clearing by hand is how these two were missed: `device` and `driver` have their own reset lines, and the two integers next to `driver` do not. Instead I group the device id, driver name, rate and channel count in a small `Output` struct with neutral defaults, and closing assigns a fresh one. A later field that describes the open device then gets cleared with the rest, without anyone having to remember it.

I leave `mixer`, `open` and `subsystem` directly in `State`. The mixer's destruction has to come after `SDL_CloseAudioDevice`, because the callback uses the mixer until the device is closed, and I want that order spelled out rather than hidden in an assignment. `subsystem` has a different lifetime, since it is set before a device exists and is undone on its own when the device cannot be opened. `streamOwner` also stays in `State`, because it records what a source did and does not describe the device. It is cleared right beside the mixer reset, which is what makes it stale.

The opening path has to write into the new struct, but its order does not change. A failed `SDL_OpenAudioDevice` returns 0, so `output.device` is 0 and the other three fields have not been written when `OpenWith` returns false. A second attempt with the dummy driver therefore starts from a clean `Output`. The device is still unpaused last, after the mixer exists.

`DriverName()` returns a reference, so I checked what the assignment does to a caller that holds on to it. `s.output = Output{}` assigns into the existing string and does not replace the object, so the reference remains valid and reads as empty, just as it does after `clear()` today. Calling `Shutdown` twice is also harmless: the second call finds `open` and `subsystem` false and only assigns defaults over defaults.

A test should open the output, make a source the stream owner, call `Shutdown`, and then expect `IsOpen()` false, both numbers 0, an empty driver name and a null stream owner. It should also check that the rate and channel count are not 0 before the close, so that the zeros mean something. `tried` is not reset by `Shutdown`, so the output probably does not open again in the same process. Such a test therefore belongs in a process of its own, or at least after every other audio test.

@@ -16,15 +16,21 @@
 namespace vz {
 namespace {
 
+// What describes the open device. Closing assigns a fresh one, so that nothing of a
+// closed output is left to be read.
+struct Output {
+  SDL_AudioDeviceID device = 0;
+  std::string driver;
+  int frequency = 0;
+  int channels = 0;
+};
+
 struct State {
   bool tried = false;
   bool open = false;
   bool subsystem = false;
-  SDL_AudioDeviceID device = 0;
+  Output output;
   std::unique_ptr<Mixer> mixer;
-  std::string driver;
-  int frequency = 0;
-  int channels = 0;
   int handedOut = 0;       // highest channel id handed out so far, plus one
   std::set<int> released;  // ids to hand out again, lowest first
   int inUse = 0;
@@ -73,21 +79,21 @@
   SDL_AudioSpec have{};
   // No change allowed: where the hardware differs, SDL converts, so our samples stay in
   // one format whatever the machine.
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (s.device == 0) {
+  s.output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (s.output.device == 0) {
     Log::Warning(std::string("audio: cannot open the output: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.subsystem = false;
     return false;
   }
-  s.frequency = have.freq;
-  s.channels = have.channels;
-  s.mixer = std::make_unique<Mixer>(have.freq, have.channels, s.device);
+  s.output.frequency = have.freq;
+  s.output.channels = have.channels;
+  s.mixer = std::make_unique<Mixer>(have.freq, have.channels, s.output.device);
   s.mixer->Allocate(std::max(16, s.handedOut));
   const char* name = SDL_GetCurrentAudioDriver();
-  s.driver = name ? name : "";
+  s.output.driver = name ? name : "";
   s.open = true;
-  SDL_PauseAudioDevice(s.device, 0);  // the callback starts: the mixer is there for it
+  SDL_PauseAudioDevice(s.output.device, 0);  // the callback starts: the mixer is there for it
   return true;
 }
 
@@ -115,9 +121,9 @@
 
 bool AudioSystem::UsesGameClock() { return AppSettings::headless; }
 
-const std::string& AudioSystem::DriverName() { return S().driver; }
-int AudioSystem::Frequency() { return S().frequency; }
-int AudioSystem::Channels() { return S().channels; }
+const std::string& AudioSystem::DriverName() { return S().output.driver; }
+int AudioSystem::Frequency() { return S().output.frequency; }
+int AudioSystem::Channels() { return S().output.channels; }
 
 int AudioSystem::AcquireChannel() {
   State& s = S();
@@ -187,14 +193,15 @@
 void AudioSystem::Shutdown() {
   State& s = S();
   if (s.open) {
-    SDL_CloseAudioDevice(s.device);  // the callback has run for the last time
-    s.device = 0;
+    SDL_CloseAudioDevice(s.output.device);  // the callback has run for the last time
     s.mixer.reset();
+    s.streamOwner = nullptr;  // the stream went with the mixer
     s.open = false;
   }
   if (s.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.subsystem = false;
-  s.driver.clear();
+  // Assigned in place: a reference handed out by DriverName stays good and reads "".
+  s.output = Output{};
 }
 
 void AudioSystem::ResetForTests() {
